Several popup tests claim more than they check. The rare popup's close test never looks at whether the popup went away. The review test promises that both buttons run the callback once, yet it presses cancel a single time. The message popup's OK and close buttons are not pressed at all. A popup that stays behind, or whose callback runs again on a second tap, could therefore pass. Please make these tests cover double taps on the popups' buttons, the copies left after closing, the message popup's text and visible buttons, and review cancel opening no store page.

The weakness is in the tests and not, as far as I can tell, in the popups. The test names and comments promise that a callback runs once or that a popup is closed, while some assertions stop short of that. A regression in exactly the promised behaviour would then go unnoticed. I want the assertions to match the promises, without touching what the popups do.

The clearest case is the rare popup's close test. It presses `closeButton` once, steps the engine, and then checks that `ran` is 0 and that `s_callback` is empty. Nothing there asks whether the popup is gone. If closing forgot the callback but left the copy on screen, both checks would still hold. With a `Live<RarePopupView>()` check after the step, such a leftover copy gives 1 where 0 is expected, and the test fails.

The same test has a quieter problem. An empty `s_callback` after closing proves something only if it was filled before. If `Show` ignored its argument, `ran` would stay 0 and the member would be empty, so the test would pass for the wrong reason. I therefore check that the callback is stored before the press. `RarePopupView` declares `s_callback` as a public static, and this test already reads it directly.

I also want to see that closing has no effect on the next showing. After the closed copy is gone, the test shows the popup again with a second counter and taps OK. The expected values are 0 for `ran` and 1 for `next`. This goes further than inspecting the static member, because it checks what the player's next OK actually runs.

The review test has a name that says both buttons run the callback once. The review button is pressed twice, which supports that claim, but `cancelButton` is pressed once. Suppose cancel ran the callback on each tap. The present single press takes `closed` from 1 to 2, and the check passes. With two taps the same fault takes `closed` to 3, and the expectation of 2 catches it. With correct behaviour the second tap changes nothing.

The message popup has the largest gap. Its existing test closes through the static `Close` and through the cancel button, but `PopupView` documents that the callback also runs when the popup closes through OK or its close button. Those are the controls a player uses. I give them a test of their own, with one counter that must read 1 after two taps on OK and 2 after two taps on the close button of a second popup.

That new test is also the right place to check the arguments of `Show`. The existing test looks only at a popup where the close and cancel buttons are both visible, so a popup that always showed both would satisfy it. The header says that cancel is shown unless `singleButton` is set, and that close is shown when asked for. The first popup asks for neither button. The second asks for close alone, so the two flags cannot be mixed up unnoticed. The message text is compared as well.

In the existing message test, `firstClosed` is read only after the second popup has been shown and cancelled. A callback that ran late, at the engine step, would look the same as one that ran inside `Close`. I read the counter directly after `Close`, together with `Current`, which should already be null. The end of that test already relies on `Close` running the callback without a step, since `fourth` is read straight after two calls, so this adds no new assumption about timing.

Double taps need some care in the test code. Once a popup closes, its `Ref<Button>` reads as null, so writing `popup->okButton->Press()` twice would dereference a null pointer on the second call. The present rare and review tests avoid this by keeping a raw `engine::Button*` for both presses. That is valid because `Object` documents that the memory of a destroyed object is freed only at the end of the frame.

Repeating that raw pointer in each test would be noisy and easy to get wrong. I prefer one small fixture helper, `PressTwice`, that takes an `engine::Button*` by value. A `Ref` converts to a plain pointer when the argument is passed, so the pointer is fixed before the first press. The comment explaining this then sits in one place. The helper must not step the engine between the presses, because the pointer could dangle after a step.

Counting copies needs the opposite discipline. A closed copy may still be counted in the frame in which it was closed, so each expectation of 0 comes after `engine().Step()`. For the two rare popup tests in which an old and a new copy overlap, I expect exactly 1 after the step. That is stronger than checking that `instance` is set, because `instance` says nothing about an old copy that was never destroyed.

The review popup's cancel path also deserves a separate test that never touches the review button. In the existing test, the review button has already opened the store page before cancel is pressed, so a cancel that also opened the page would not stand out. In a separate test, the log must hold no `open url` line for `kReviewUrl`, and no `WebPageView` may exist after the step. I express the missing log line as a negative index, which fits the existing check that a found line has an index of at least 0.

The review log count is worth one more check too. The existing test expects 2 after two calls to `Show` that share one copy. After the third call, which builds a new copy, the count should be 3. This confirms that showings are counted however the copy came about, and that pressing the buttons adds nothing to the count.

I considered resetting the static members in the fixture's teardown, so that a failed test could not leave a callback that refers to a dead local. That would be a different concern, and it could hide the very leftovers these tests look for. I also leave out pressing OK on a rare popup shown with a null callback, since nothing here states what that should do. Every expectation I add rests on a header comment or on behaviour that the existing tests already assert.

@@ -28,6 +28,14 @@
         // Counts the copies at this moment. One that was closed in the current frame may still be
         // among them, so step the engine before expecting zero.
         return engine().FindObjectsOfType<T>(true).size();
+    }
+
+    // Two taps in one frame. The popup's Ref to the button reads as null once the first tap has
+    // closed the popup, so the plain pointer is taken before it; it stays good until the next step.
+    void PressTwice(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        button->Press();
     }
 };
 
@@ -44,14 +52,13 @@
     EXPECT_EQ(a, b);
     engine().Step();
     EXPECT_EQ(Live<RarePopupView>(), 1u);
-    engine::Button* ok = b->okButton.Get();  // a second tap in the same frame, before the copy is gone
-    ok->Press();
-    ok->Press();
+    PressTwice(b->okButton);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     engine().Step();
     EXPECT_EQ(Live<RarePopupView>(), 0u);
     EXPECT_FALSE(RarePopupView::instance);
+    EXPECT_FALSE(RarePopupView::s_callback);
 }
 
 // A callback left in the static member would outlive the popup, and this one refers to a local
@@ -60,10 +67,23 @@
     int ran = 0;
     RarePopupView* popup = RarePopupView::Show([&] { ++ran; });
     engine().Step();
-    popup->closeButton->Press();
+    // Without a stored callback the check that it is forgotten would prove nothing.
+    EXPECT_TRUE(RarePopupView::s_callback);
+    PressTwice(popup->closeButton);
     engine().Step();
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(RarePopupView::s_callback);
+    EXPECT_FALSE(RarePopupView::instance);
+    EXPECT_EQ(Live<RarePopupView>(), 0u);
+
+    // OK on the next popup runs that popup's callback and not the one given up by closing.
+    int next = 0;
+    RarePopupView* again = RarePopupView::Show([&] { ++next; });
+    ASSERT_NE(again, nullptr);
+    engine().Step();
+    PressTwice(again->okButton);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(next, 1);
 }
 
 // Show must build a new copy here, because the old one is already on its way out. When the old
@@ -79,8 +99,11 @@
     EXPECT_NE(fresh, old);
     engine().Step();  // the old copy's destruction lands here
     EXPECT_EQ(RarePopupView::instance.Get(), fresh);
-    fresh->okButton->Press();
+    EXPECT_EQ(Live<RarePopupView>(), 1u) << "only the fresh copy is left";
+    PressTwice(fresh->okButton);
     EXPECT_EQ(ran, 1);
+    engine().Step();
+    EXPECT_EQ(Live<RarePopupView>(), 0u);
 }
 
 TEST_F(KitPopups, TheMessagePopupClosedAndShownAgainInOneFrameKeepsTheNewOne) {
@@ -88,12 +111,17 @@
     PopupView::Show([&] { ++firstClosed; }, false, "one", true);
     engine().Step();
     PopupView::Close();
+    // The callback runs inside Close, not at the next step or when another popup is shown.
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(PopupView::Current(), nullptr);
     PopupView* second = PopupView::Show([&] { ++secondClosed; }, true, "two", false);
+    ASSERT_NE(second, nullptr);
     engine().Step();
     EXPECT_EQ(PopupView::Current(), second);
+    EXPECT_EQ(Live<PopupView>(), 1u);
     EXPECT_TRUE(second->closeButton->sceneObject()->activeSelf());
     EXPECT_TRUE(second->cancelButton->sceneObject()->activeSelf());
-    second->cancelButton->Press();  // cancel closes without the callback
+    PressTwice(second->cancelButton);  // cancel closes without the callback
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 0);
     // Already null with no step since the press, so the popup stops being current before the next
@@ -108,6 +136,38 @@
     // Nothing is open any more, so this second Close has to do nothing and the counter stays at 1.
     PopupView::Close();
     EXPECT_EQ(fourth, 1);
+    engine().Step();
+    EXPECT_EQ(Live<PopupView>(), 0u);
+}
+
+// The two popups share one counter, so it has to rise by exactly 1 for each of them. The first
+// asks for neither extra button and the second for the close button alone, which keeps the two
+// flags of Show apart.
+TEST_F(KitPopups, TheMessagePopupsOKAndCloseButtonsEachRunTheCallbackOnce) {
+    int closed = 0;
+    PopupView* plain = PopupView::Show([&] { ++closed; }, false, "plain", true);
+    ASSERT_NE(plain, nullptr);
+    engine().Step();
+    EXPECT_EQ(plain->messageText->text, "plain");
+    EXPECT_FALSE(plain->closeButton->sceneObject()->activeSelf());
+    EXPECT_FALSE(plain->cancelButton->sceneObject()->activeSelf());
+    PressTwice(plain->okButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopupView::Current(), nullptr);
+    engine().Step();
+    EXPECT_EQ(Live<PopupView>(), 0u);
+
+    PopupView* closable = PopupView::Show([&] { ++closed; }, true, "closable", true);
+    ASSERT_NE(closable, nullptr);
+    engine().Step();
+    EXPECT_EQ(closable->messageText->text, "closable");
+    EXPECT_TRUE(closable->closeButton->sceneObject()->activeSelf());
+    EXPECT_FALSE(closable->cancelButton->sceneObject()->activeSelf());
+    PressTwice(closable->closeButton);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(PopupView::Current(), nullptr);
+    engine().Step();
+    EXPECT_EQ(Live<PopupView>(), 0u);
 }
 
 // Both showings share one counter, so a total of 1 after two presses means that the replaced
@@ -122,9 +182,7 @@
     EXPECT_EQ(Live<ReviewView>(), 1u);
     EXPECT_EQ(NimblyUtils::ReviewLogCount(), 2) << "each showing is noted";
     EXPECT_TRUE(CryptoPrefs::HasKey("ReviewLogCount"));
-    engine::Button* rate = review->reviewButton.Get();
-    rate->Press();
-    rate->Press();
+    PressTwice(review->reviewButton);
     EXPECT_EQ(closed, 1);
     const int page = log.IndexOf(std::string("open url ") + NimblyUtils::kReviewUrl);
     EXPECT_GE(page, 0);
@@ -136,8 +194,25 @@
     engine().Step();
     // Unlike the message popup's cancel button, this one does run the callback and takes the
     // shared counter from 1 to 2.
-    again->cancelButton->Press();
+    PressTwice(again->cancelButton);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(NimblyUtils::ReviewLogCount(), 3);
+    engine().Step();
+    EXPECT_EQ(Live<ReviewView>(), 0u);
+}
+
+// The review button is never touched here, so any page or log line could only come from cancel.
+TEST_F(KitPopups, CancellingTheReviewPopupOpensNoPage) {
+    int closed = 0;
+    ReviewView* review = ReviewView::Show([&] { ++closed; });
+    ASSERT_NE(review, nullptr);
+    engine().Step();
+    PressTwice(review->cancelButton);
+    EXPECT_EQ(closed, 1);
+    engine().Step();
+    EXPECT_LT(log.IndexOf(std::string("open url ") + NimblyUtils::kReviewUrl), 0);
+    EXPECT_EQ(Live<WebPageView>(), 0u);
+    EXPECT_EQ(Live<ReviewView>(), 0u);
 }
 
 TEST_F(KitPopups, TheOKCallbackMayOpenThePopupAgainWithANewOne) {
@@ -158,6 +233,10 @@
     // The popup opened from inside the callback has to survive the frame in which the first one
     // closes.
     ASSERT_TRUE(RarePopupView::instance);
-    RarePopupView::instance->okButton->Press();
+    EXPECT_EQ(Live<RarePopupView>(), 1u);
+    PressTwice(RarePopupView::instance->okButton);
     EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(*reopened, 1) << "the first callback does not run again";
+    engine().Step();
+    EXPECT_EQ(Live<RarePopupView>(), 0u);
+}
